inquireVar, getVarName, renameVar, deleteVar and closeVar accept an existing variable only by its number. A user who knows the name must call getVarNum first and carry the number along, and that number can go stale once another variable is deleted. These five operations should also accept the variable's name, as a char array, where they take the number today. Numbers must work as before, and getVarNum must keep its results and errors. A name that cannot be resolved should raise the operation's own error with the tag variableInquiryFailure, before anything is renamed, deleted or closed.

Each of the five operations starts the same way: it calls unpackVariable(inputs) and then works with variable.file and variable.number. unpackVariable takes a file identifier and a variable number, and the number goes through the double-scalar conversion. There is no path by which a name can stand in the second input. The only operation here that goes from a name to a number is getVarNum, which hands the number back to the user as a double.

That forces two calls for what users think of as one action. The number is also a weak handle. As far as I know the CDF library, deleting a z-variable moves the numbers of the later ones down, so a number obtained before a deletion can refer to a different variable afterwards. With deleteVar and renameVar that mistake changes the wrong data and raises no error. A name resolved inside the call that uses it does not have this problem.

The input can carry both forms without ambiguity, because a number is a double and a name is a char array. I can therefore decide on the class of inputs[1] alone: vlCHAR_CLASS means a name, and anything else goes to unpackVariable exactly as it does now. No input that succeeds today is a char array, so no working call changes its meaning. An int32 scalar or a cell still gets whatever error unpackVariable raises for it.

The obvious alternative is to teach unpackVariable itself about names. I decide against it because that function is declared in a shared header, does not receive the OperationEntry that check needs to report a failure, and probably serves the data operations too. Those may be called once per record, where a hidden lookup on each call deserves a separate decision. A local function, unpackNumberOrName, keeps the change to the operations on variables themselves.

Another alternative is to let the library select the variable by name within the same item list that does the work, instead of finding a number first. That does not fit inquireVar, because describeVariable expects a Variable, which holds a number. It would also merge two failures into one status: the user could not tell a misspelt name from a deletion that the library refused. Resolving the name to a Variable first leaves the rest of each handler as it is.

For the lookup I reuse the call that getVarNum makes. CDFgetVarNum returns either the number or a negative status, and check raises only for values below zero, so the one return value serves both purposes. I move this pair into findVariable, which takes the step's tag as a parameter. getVarNum passes tag::failure, which is also the default of check, so its identifier and its result stay the same.

The other five pass tag::variableInquiryFailure. This tag already exists in gateway/status.h and names the step that failed, which is the distinction needed here. If deleteVar raises it, the user knows that the name was not resolved and that the deletion was never attempted. With plain failure, the same identifier would cover both the lookup and the deletion.

createVar and renameVar run cdf::checkVariableName on a name before the library receives it, and I do the same for a name that addresses a variable. The guard exists so that the library does not act on a variable other than the one named, and that matters most in front of a deletion. A refusal by the guard is reported under variableInquiryFailure as well, since to the user it is the same step. I do not add the guard to getVarNum, because that could change the status it reports for some names, and its errors are meant to stay.

Take a file with two variables, Epoch with number 0 and Temp with number 1. Today deleteVar with the file and 'Temp' stops in the conversion of the number, which refuses a char array with argumentNotDoubleScalar. With the new lines, the class is vlCHAR_CLASS, the lookup gives 1, and the handler issues DELETE_ on variable 1. With the double 1 as the second input, unpackVariable runs as before and the same DELETE_ follows.

Now take the misspelt name 'Tmp' in the same file. The library returns a negative status from the lookup, and deleteVar raises VORLAN:tarvik:deleteVar:variableInquiryFailure with the library's words for that status. The line with DELETE_ is not reached. getVarNum with 'Tmp' still raises VORLAN:tarvik:getVarNum:failure, as it does now.

Some inputs at the edge need a clear answer. The text '1' is a name, not a number, so it looks for a variable called 1 and does not fall back to variable 1; such a fallback would make the result depend on what the file happens to contain. An empty char array is a name too, and it ends in variableInquiryFailure whether the guard or the lookup turns it down. A file identifier that is not valid is still rejected by unpackCDFId, which runs before the name is read.

renameVar is the one operation that can now receive two names. The second input says which variable is meant and the third is the new name, so only the second one is looked up. The new name keeps its own check, which still reports under failure, and the two tags tell the user which of the names was at fault. Because the lookup only reads, a new name that is then refused leaves the file unchanged. getVarName gains little from a name, since it returns the name again, but leaving it out would be an exception that users have to remember.

The comments need attention along with the code. The introduction of the file should state the rule, including that getVarNum takes a name only. The present comment in getVarNum about the double role of the return value belongs with findVariable once the call lives there. Since I now ask for the class of an input directly, I also include host/array.h instead of relying on another header to bring it in.

Tests should run each of the five operations once by number and once by name on equivalent files and compare the outcome. They should also check that an unknown name raises variableInquiryFailure for each of them and that the variables of the file are the same afterwards. One case should delete the first of several variables and then address a later one by name, since that is the situation where a remembered number goes wrong. A last group should hold getVarNum to its present number for a known name and to the tag failure for an unknown one.

@@ -1,4 +1,8 @@
 // Variables themselves: making, describing, finding, renaming, deleting and closing them.
+//
+// An operation on a variable that exists takes either its number or, as a char array, its name.
+// Only getVarNum takes nothing but a name. Names are looked up anew in every call, so they stay
+// right where a deletion has changed the numbers.
 #include <string>
 
 #include "cdf/guards.h"
@@ -9,6 +13,7 @@
 #include "gateway/handlers.h"
 #include "gateway/registry.h"
 #include "gateway/status.h"
+#include "host/array.h"
 #include "ops/var/variable.h"
 #include "ops/var/variance.h"
 
@@ -66,6 +71,40 @@
   return row;
 }
 
+/// The number of the variable called `name`. Raises the failure of the lookup, an unknown name
+/// included, under the tag `step`.
+long findVariable(const OperationEntry* entry, CDFid file, const std::string& name,
+                  const char* step) {
+  // The single return value serves as the status given to check and, if that passes, as the number
+  // returned.
+  const long number = CDFgetVarNum(file, name.c_str());
+  check(entry, number, step);
+  return number;
+}
+
+/// The variable of the first two inputs where the second is a name.
+Variable unpackNamedVariable(const vlArray* inputs[], const OperationEntry* entry) {
+  const CDFid file = unpackCDFId(inputs[0]);
+  const std::string name = unpackString(inputs[1]);
+  // The name is checked before the library sees it, as in createVar. A refusal counts as a failed
+  // lookup: both have the tag that tells the user that the operation proper has not begun.
+  check(entry, cdf::checkVariableName(name), tag::variableInquiryFailure);
+  const long number = findVariable(entry, file, name, tag::variableInquiryFailure);
+  return {file, number};
+}
+
+/// The first two inputs: a file identifier, and the number or the name of a variable.
+///
+/// The class alone decides. A char array is always a name, so '1' means the variable called 1 and
+/// never the variable with that number. Every other class is left to unpackVariable, which raises
+/// its own errors for what is no number.
+Variable unpackNumberOrName(const vlArray* inputs[], const OperationEntry* entry) {
+  if (vlGetClassID(inputs[1]) == vlCHAR_CLASS) {
+    return unpackNamedVariable(inputs, entry);
+  }
+  return unpackVariable(inputs);
+}
+
 }  // namespace
 
 void createVar(int, vlArray* outputs[], int, const vlArray* inputs[], const OperationEntry* entry) {
@@ -93,7 +132,9 @@
 
 void inquireVar(int, vlArray* outputs[], int, const vlArray* inputs[],
                 const OperationEntry* entry) {
-  const Variable variable = unpackVariable(inputs);
+  // A name that is not found has the tag variableInquiryFailure; the description itself fails under
+  // the plain tag.
+  const Variable variable = unpackNumberOrName(inputs, entry);
   VariableDescription description = describeVariable(entry, variable, tag::failure);
   // The same adjustment as in createVar, applied to the shape the library described.
   adjustToMajority(entry, variable.file, description.dimSizes, description.dimVarys);
@@ -110,16 +151,16 @@
 void getVarNum(int, vlArray* outputs[], int, const vlArray* inputs[], const OperationEntry* entry) {
   const CDFid file = unpackCDFId(inputs[0]);
   const std::string name = unpackString(inputs[1]);
-  // The single return value serves as the status given to check and, if that passes, as the number
-  // returned.
-  const long number = CDFgetVarNum(file, name.c_str());
-  check(entry, number);
+  // The lookup is the whole operation here, so it fails under the plain tag and not as a step that
+  // comes before another.
+  const long number = findVariable(entry, file, name, tag::failure);
   outputs[0] = packUpLong(number);
 }
 
 void getVarName(int, vlArray* outputs[], int, const vlArray* inputs[],
                 const OperationEntry* entry) {
-  const Variable variable = unpackVariable(inputs);
+  // Given a name, this gives the same name back, or raises the failure of the lookup.
+  const Variable variable = unpackNumberOrName(inputs, entry);
   // The buffer starts zeroed and the library writes the name into it.
   NameBuffer name{};
   check(entry, cdf::onVariable(variable.file, variable.number, GET_, zVAR_NAME_, name.data()));
@@ -127,7 +168,9 @@
 }
 
 void renameVar(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  const Variable variable = unpackVariable(inputs);
+  // Two names may come in: the second input says which variable is meant, the third what it is to
+  // be called. Only the second is looked up.
+  const Variable variable = unpackNumberOrName(inputs, entry);
   const std::string name = unpackString(inputs[2]);
   // The new name is checked before PUT_, as in createVar.
   check(entry, cdf::checkVariableName(name));
@@ -135,12 +178,14 @@
 }
 
 void deleteVar(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  const Variable variable = unpackVariable(inputs);
+  // The lookup of a name raises before anything is deleted. Whoever deletes several variables in a
+  // row is safer with names, since each deletion may change the numbers of the others.
+  const Variable variable = unpackNumberOrName(inputs, entry);
   check(entry, cdf::onVariable(variable.file, variable.number, DELETE_, zVAR_));
 }
 
 void closeVar(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  const Variable variable = unpackVariable(inputs);
+  const Variable variable = unpackNumberOrName(inputs, entry);
   // Like deleteVar, this acts on variable.number in variable.file, with CLOSE_ in place of
   // DELETE_.
   check(entry, cdf::onVariable(variable.file, variable.number, CLOSE_, zVAR_));
